The schema tests show only that xmllint and xmlsec1 accept the notes we write. No test shows that either tool would refuse a bad one, so a check that approves anything would go unnoticed. Please cover refusals:
- a note altered after signing, alone or inside its nfeProc envelope;
- a note signed with a certificate other than the trusted one;
- a note or envelope whose layout breaks the official schema.

The tests should also show that the QR code and the protocol number lie outside the signature. A tool that times out must not count as a refusal.

Both external checks currently work in one direction. `valida` runs xmllint and returns success when `codigo` is 0, and `verifica` does the same with xmlsec1. These helpers prove that a written note is acceptable, but they say nothing about whether the tools would object to a bad one. If the `--id-attr:Id` argument or the schema path led to a check that approves anything, the existing expectations would still be green. What is missing is a set of negative controls.

The obvious shortcut is to wrap the present helpers in `EXPECT_FALSE`. That is wrong here, because their failure result covers too much. The comment in `verifica` says that a timeout comes back as -1 and fails, which is right when acceptance is expected. Under `EXPECT_FALSE` the same -1 would pass as a refusal although the tool reached no verdict. A negative check therefore has to look at which exit code came back, not merely that it differs from 0.

xmllint documents exit code 3 for a validation error. It uses other codes for an input it cannot read or a schema it cannot compile, so 3 is a precise answer. xmlsec1 is less specific: as far as I know it exits with 1 for a signature that does not hold, and also for other errors. I name both codes as constants, `kXmllintRecusa` and `kXmlsecRecusa`. For xmlsec1 I make up for the coarse code by verifying the intact text in the same test, so that the alteration is the only difference.

I considered a separate pair of refusing helpers, but they would repeat the whole argument list of each tool. Instead `valida` and `verifica` take the expected exit code, with 0 as the default. Calls that pass no code keep their meaning, and a refusal is run with exactly the arguments that an acceptance uses. That matters for a control, because two argument lists could drift apart. The failure report still carries the tool's own output.

The new cases need a signed text without the rest of `percorrer`. Its first half already does that work: it generates once for the key, fills the supplement for model 65 and generates again with the empty signature element. I give that half its own method, `escrever`, which returns the generated XML. `percorrer` then calls it and continues with `assinar` as before. The alert expectation moves along with it, so the new cases also check that the writer raised no alerts.

For the alterations I replace text in the signed XML and do not change the tree. Writing a changed tree again would exercise the writer and could change more than one thing. The risk of a text replacement is that it silently matches nothing. `alterar` therefore expects exactly one occurrence of the searched text and reports that text otherwise. Without this, a changed tag format would leave the note intact, and a case that expects acceptance would pass without testing anything.

The signature cases use the production NFC-e in the normal regime. `NotaNFCe` gives it a `vNF` of 71.47, and I turn `<vNF>71.47</vNF>` into `<vNF>71.48</vNF>`. With the present helper, xmlsec1 exiting with 1 gives an `AssertionFailure`, and a timeout with -1 gives the same kind of result. With the expected code set to 1, the refusal gives success and the timeout still fails. The schema has no rule about sums, so `valida` must accept the altered file, which shows that the signature is what catches the change.

I add two more alterations of the same kind, one in the operation description and one in a product name. Both stay within the layout, so both are checked against the schema as well. Together with the total they touch the identification, an item and the totals. That spread is useful because the signature is meant to cover all of `infNFe` and not just one group.

The opposite boundary deserves a check too. The Reference points to the Id of `infNFe`, and the QR code is written in `infNFeSupl`, beside that element. Changing the case of the page name in the QR code must therefore leave the signature valid. I check only the signature there, because I do not want to assert what the schema's pattern says about that address.

For the layout cases I start from a signed note that the schema accepts and break one rule at a time. Without `natOp`, or with it written twice, the sequence of elements is wrong. Model 66 is not among the permitted values, and 71.470 has three decimals where the amount type allows two. In each case xmllint should exit with 3. Today nothing in `valida` can tell that from exit code 5 for a broken schema, since both are simply not 0.

The envelope checks belong in `percorrer`, because the envelope is already built there and the checks then run for each note that takes that road. The notes share the same `natOp` and the same protocol number, so the searched texts are the same for all of them. A changed `natOp` must be refused by xmlsec1. A protocol number ending in 46 instead of 45 must still verify, because `infProt` lies outside the signed element. An envelope without `cStat` must be refused by `procNFe_v4.00.xsd`.

The case of the other certificate needs a second key pair. The openssl call sits inside `SetUp` with fixed file names, so I move it to `gerarCertificado`, which receives the two file names and the subject. `SetUp` passes the names it uses today, and its assertion on `codigo` stays. `assinar` and `verifica` gain the key and certificate as defaulted parameters. The comment above `SetUp` says that both rely on exactly those names, so it has to be corrected.

That test verifies the same signed text twice. With the second certificate as the trusted one it must be accepted, which proves that the signature itself is sound. With `cert.pem` it must be refused, and the only difference is whom xmlsec1 trusts. This relies on the signature carrying its certificate, which it probably does, since verification is given nothing but a trusted certificate. If only the refusal were checked, a failed signing could pass for it.

The main thing to confirm when running this is the exit code 1 of the installed xmlsec1, since I compare with it exactly. I prefer that to accepting any positive number, because a crash could otherwise pass for a refusal. The new cases start a few more short processes, and one test generates a second RSA key, which is a small cost next to the key that each test already makes.

@@ -65,6 +65,50 @@
 // Namespace-qualified element passed with --id-attr:Id. It lets xmlsec1 treat infNFe's Id
 // attribute as an XML ID, so the Reference URI "#NFe…" can be found when signing and verifying.
 const QString kIdAttr = QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe");
+// Key and certificate that SetUp makes and that signing and verifying use by default.
+const QString kChave = QStringLiteral("key.pem");
+const QString kCertificado = QStringLiteral("cert.pem");
+// Exit codes with which each tool refuses a document that it could read. A timeout (-1) is neither.
+constexpr int kXmllintRecusa = 3;
+constexpr int kXmlsecRecusa = 1;
+
+// A self-signed certificate to be made: its two files, relative to the folder, and its subject.
+struct Certificado
+{
+    QString chave;
+    QString certificado;
+    QString assunto;
+};
+
+Saida gerarCertificado(const Certificado &c, const QString &pasta)
+{
+    // -nodes leaves the key unencrypted, so xmlsec1 can load it without a password.
+    return executar(QStringLiteral("openssl"),
+                    {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                     QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), c.chave,
+                     QStringLiteral("-out"), c.certificado, QStringLiteral("-days"), QStringLiteral("1"),
+                     QStringLiteral("-subj"), c.assunto},
+                    pasta);
+}
+
+// One altered note: the file it is stored in, the text looked for and the text put in its place.
+struct Alteracao
+{
+    const char *arquivo;
+    const char *de;
+    const char *para;
+};
+
+// Replaces the single occurrence of de. Any other count fails the test, because the case would
+// then not alter what it claims to alter.
+QString alterar(const QString &xml, const char *de, const char *para)
+{
+    const QString procurado = QString::fromLatin1(de);
+    EXPECT_EQ(xml.count(procurado), 1) << de;
+    QString alterada = xml;
+    alterada.replace(procurado, QString::fromLatin1(para));
+    return alterada;
+}
 
 // Each test gets its own temporary folder holding a freshly made RSA key and self-signed
 // certificate. The helpers below sign, verify and validate files inside that folder.
@@ -73,7 +117,7 @@
 protected:
     // GTEST_SKIP in SetUp also skips the test body. The schema and tool checks run before anything
     // is generated. openssl writes key.pem and cert.pem by relative name into m_dir, and assinar
-    // and verifica rely on exactly those names.
+    // and verifica use those names unless a test gives them others.
     void SetUp() override
     {
         if (!QFileInfo::exists(kSchemas + QStringLiteral("/nfe_v4.00.xsd")))
@@ -82,12 +126,7 @@
             if (QStandardPaths::findExecutable(QLatin1String(ferramenta)).isEmpty())
                 GTEST_SKIP() << ferramenta << " not installed";
         ASSERT_TRUE(m_dir.isValid());
-        // -nodes leaves the key unencrypted, so xmlsec1 can load it without a password.
-        const Saida cert = executar(QStringLiteral("openssl"),
-                                    {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                                     QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                                     QStringLiteral("key.pem"), QStringLiteral("-out"), QStringLiteral("cert.pem"),
-                                     QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
+        const Saida cert = gerarCertificado({kChave, kCertificado,
                                      QStringLiteral("/CN=MERCADO CORVANE LTDA:11222333000181")},
                                     m_dir.path());
         ASSERT_EQ(cert.codigo, 0) << cert.texto.toStdString();
@@ -95,8 +134,9 @@
 
     QString caminho(const QString &nome) const { return m_dir.filePath(nome); }
 
-    // Validates a file against a schema of the package; returns xmllint's output on failure.
-    ::testing::AssertionResult valida(const QString &arquivo, const QString &esquema)
+    // Validates a file against a schema of the package; returns xmllint's output on failure. With
+    // kXmllintRecusa as the expected exit code, success means that the schema refuses the file.
+    ::testing::AssertionResult valida(const QString &arquivo, const QString &esquema, int esperado = 0)
     {
         // The schema path is absolute. arquivo may be relative to m_dir. On failure, xmllint's
         // messages travel inside the AssertionResult into the EXPECT_TRUE report.
@@ -104,13 +144,14 @@
                                  {QStringLiteral("--noout"), QStringLiteral("--schema"), kSchemas + u'/' + esquema,
                                   arquivo},
                                  m_dir.path());
-        if (s.codigo == 0)
+        if (s.codigo == esperado)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << s.texto.toStdString();
     }
 
     // Signs the note (written with the writer's empty signature element) with xmlsec1.
-    QString assinar(const QString &xml, const QString &nome)
+    QString assinar(const QString &xml, const QString &nome, const QString &chave = kChave,
+                    const QString &certificado = kCertificado)
     {
         // Writes nome.xml, and xmlsec1 fills the empty Signature template and writes
         // nome-assinada.xml. If signing fails, that file is absent and ler returns an empty
@@ -118,7 +159,7 @@
         gravar(caminho(nome + QStringLiteral(".xml")), xml);
         const Saida s = executar(QStringLiteral("xmlsec1"),
                                  {QStringLiteral("--sign"), QStringLiteral("--privkey-pem"),
-                                  QStringLiteral("key.pem,cert.pem"), QStringLiteral("--id-attr:Id"), kIdAttr,
+                                  chave + u',' + certificado, QStringLiteral("--id-attr:Id"), kIdAttr,
                                   QStringLiteral("--output"), nome + QStringLiteral("-assinada.xml"),
                                   nome + QStringLiteral(".xml")},
                                  m_dir.path());
@@ -126,24 +167,24 @@
         return ler(caminho(nome + QStringLiteral("-assinada.xml")));
     }
 
-    ::testing::AssertionResult verifica(const QString &xml, const QString &nome)
-    {
-        // Stores the text under nome and verifies it against cert.pem as the trusted certificate.
-        // Only exit code 0 counts as success, so a timeout (-1) fails too.
+    // With kXmlsecRecusa as the expected exit code, success means that the signature is refused.
+    ::testing::AssertionResult verifica(const QString &xml, const QString &nome, int esperado = 0,
+                                        const QString &certificado = kCertificado)
+    {
+        // Stores the text under nome and verifies it with certificado as the trusted certificate.
+        // Only the expected exit code counts as success, so a timeout (-1) fails in both uses.
         gravar(caminho(nome), xml);
         const Saida s = executar(QStringLiteral("xmlsec1"),
-                                 {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), QStringLiteral("cert.pem"),
+                                 {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), certificado,
                                   QStringLiteral("--id-attr:Id"), kIdAttr, nome},
                                  m_dir.path());
-        if (s.codigo == 0)
+        if (s.codigo == esperado)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << s.texto.toStdString();
     }
 
-    // The whole road of a note: written with the signature template, signed by xmlsec1, valid
-    // for nfe_v4.00.xsd; read back and written again, the signature still verifies; with its
-    // protocol it is a valid nfeProc.
-    void percorrer(TNFe &nfe, const QString &nome)
+    // Writes the note with the empty signature element, ready for assinar.
+    QString escrever(TNFe &nfe)
     {
         // The first generation exists only to compute the access key. For model 65 the QR code
         // embeds that key, so infNFeSupl can be filled only afterwards. A second GerarXml then
@@ -166,7 +207,15 @@
         escritor.Opcoes.GerarTagAssinatura = taSempre;
         const bool semAlertas = escritor.GerarXml();
         EXPECT_TRUE(semAlertas) << escritor.Gerador().ListaDeAlertas.join(u'\n').toStdString();
-        const QString modelo = escritor.Gerador().ArquivoFormatoXML;
+        return escritor.Gerador().ArquivoFormatoXML;
+    }
+
+    // The whole road of a note: written with the signature template, signed by xmlsec1, valid
+    // for nfe_v4.00.xsd; read back and written again, the signature still verifies; with its
+    // protocol it is a valid nfeProc, and altered envelopes are refused.
+    void percorrer(TNFe &nfe, const QString &nome)
+    {
+        const QString modelo = escrever(nfe);
 
         const QString assinada = assinar(modelo, nome);
         ASSERT_FALSE(assinada.isEmpty());
@@ -208,7 +257,19 @@
         reescritor.GerarXml();
         gravar(caminho(nome + QStringLiteral("-proc.xml")), reescritor.Gerador().ArquivoFormatoXML);
         EXPECT_TRUE(valida(caminho(nome + QStringLiteral("-proc.xml")), QStringLiteral("procNFe_v4.00.xsd")));
-        EXPECT_TRUE(verifica(reescritor.Gerador().ArquivoFormatoXML, nome + QStringLiteral("-proc-v.xml")));
+        const QString envelope = reescritor.Gerador().ArquivoFormatoXML;
+        EXPECT_TRUE(verifica(envelope, nome + QStringLiteral("-proc-v.xml")));
+
+        // The signature covers infNFe, so a change there is refused inside the envelope too. The
+        // protocol stands beside the note, and another number in it leaves the signature valid.
+        EXPECT_TRUE(verifica(alterar(envelope, "<natOp>VENDA DE MERCADORIA</natOp>", "<natOp>VENDA</natOp>"),
+                             nome + QStringLiteral("-proc-natop.xml"), kXmlsecRecusa));
+        EXPECT_TRUE(verifica(alterar(envelope, "<nProt>135240000012345</nProt>", "<nProt>135240000012346</nProt>"),
+                             nome + QStringLiteral("-proc-nprot.xml")));
+        // The schema requires the status code of the protocol.
+        const QString semStatus = nome + QStringLiteral("-proc-sem-cstat.xml");
+        gravar(caminho(semStatus), alterar(envelope, "<cStat>100</cStat>", ""));
+        EXPECT_TRUE(valida(semStatus, QStringLiteral("procNFe_v4.00.xsd"), kXmllintRecusa));
     }
 
     // Strips the three-character prefix of an infNFe Id. It does not check what those characters
@@ -305,3 +366,63 @@
     NotaNFe55(nfe);
     percorrer(nfe, QStringLiteral("nfe55"));
 }
+
+// Each listed alteration keeps the note valid for the schema, so only the signature can refuse it.
+TEST_F(NFeEsquema, SignatureRefusesNoteAlteredAfterSigning)
+{
+    TNFe nfe;
+    NotaNFCe(nfe, taProducao, false, true);
+    const QString assinada = assinar(escrever(nfe), QStringLiteral("alterada"));
+    // The control: the same text verifies before anything in it is altered.
+    ASSERT_TRUE(verifica(assinada, QStringLiteral("intacta.xml")));
+    const Alteracao casos[] = {
+        {"total.xml", "<vNF>71.47</vNF>", "<vNF>71.48</vNF>"},
+        {"natureza.xml", "<natOp>VENDA DE MERCADORIA</natOp>", "<natOp>VENDA</natOp>"},
+        {"produto.xml", "<xProd>ARROZ 5KG</xProd>", "<xProd>ARROZ 1KG</xProd>"},
+    };
+    for (const Alteracao &caso : casos) {
+        SCOPED_TRACE(caso.arquivo);
+        const QString arquivo = QString::fromLatin1(caso.arquivo);
+        EXPECT_TRUE(verifica(alterar(assinada, caso.de, caso.para), arquivo, kXmlsecRecusa));
+        EXPECT_TRUE(valida(arquivo, QStringLiteral("nfe_v4.00.xsd")));
+    }
+    // The QR code is in infNFeSupl, outside the signed infNFe.
+    EXPECT_TRUE(verifica(alterar(assinada, "ConsultaQRCode.aspx", "consultaqrcode.aspx"),
+                         QStringLiteral("suplemento.xml")));
+}
+
+// The same signed text is accepted or refused according to the certificate that is trusted.
+TEST_F(NFeEsquema, SignatureOfAnotherCertificateIsRefused)
+{
+    const QString chave = QStringLiteral("outra-key.pem");
+    const QString certificado = QStringLiteral("outro-cert.pem");
+    const Saida outro = gerarCertificado({chave, certificado, QStringLiteral("/CN=OUTRO EMITENTE")}, m_dir.path());
+    ASSERT_EQ(outro.codigo, 0) << outro.texto.toStdString();
+    TNFe nfe;
+    NotaNFCe(nfe, taHomologacao, true, false);
+    const QString assinada = assinar(escrever(nfe), QStringLiteral("outro"), chave, certificado);
+    EXPECT_TRUE(verifica(assinada, QStringLiteral("outro-aceito.xml"), 0, certificado));
+    EXPECT_TRUE(verifica(assinada, QStringLiteral("outro-recusado.xml"), kXmlsecRecusa));
+}
+
+// One rule of the layout is broken at a time in a note that the schema accepts.
+TEST_F(NFeEsquema, SchemaRefusesNoteWithBrokenLayout)
+{
+    TNFe nfe;
+    NotaNFCe(nfe, taProducao, false, true);
+    const QString esquema = QStringLiteral("nfe_v4.00.xsd");
+    const QString assinada = assinar(escrever(nfe), QStringLiteral("layout"));
+    ASSERT_TRUE(valida(QStringLiteral("layout-assinada.xml"), esquema));
+    const Alteracao casos[] = {
+        {"sem-natop.xml", "<natOp>VENDA DE MERCADORIA</natOp>", ""},
+        {"natop-repetida.xml", "<natOp>VENDA DE MERCADORIA</natOp>", "<natOp>VENDA</natOp><natOp>VENDA</natOp>"},
+        {"modelo.xml", "<mod>65</mod>", "<mod>66</mod>"},
+        {"decimais.xml", "<vNF>71.47</vNF>", "<vNF>71.470</vNF>"},
+    };
+    for (const Alteracao &caso : casos) {
+        SCOPED_TRACE(caso.arquivo);
+        const QString arquivo = QString::fromLatin1(caso.arquivo);
+        gravar(caminho(arquivo), alterar(assinada, caso.de, caso.para));
+        EXPECT_TRUE(valida(arquivo, esquema, kXmllintRecusa));
+    }
+}
